When "Save Report" replaces an existing file, the old file is deleted before the new report exists. If the rolls have no events, a step fails or the print does not go through, the user is left with neither report. The earlier file should be back at its path, unchanged, after a run that makes no new file. If it cannot be put back, the user should be told where it is.

"Save Report" also accepts the report definition, the databases in use or the scratch project as its target. It should refuse these before asking about overwriting.

In RunReport, a confirmed overwrite leads through the write test to RemoveFile(msTargetFile), and only then is the report control set up. The deletion is therefore the first real work of the run, while the print that justifies it comes at the very end. Each exit between these two points leaves the user without the old report and without a new one.

One of these exits needs no fault at all. If the chosen rolls hold no events, haveEvents is False, the run shows "There are no events recorded for the rolls you selected." and returns. The user agreed to replace a report with a newer one, not to lose it. The same loss follows from a failed Step after the deletion and from a PrintReport result that is neither kPrintSucceeded nor 20000.

Take the target Daily.pdf, which exists, and a roll without events. At present the user answers Yes, Daily.pdf is removed, the message about missing events appears, and the folder no longer holds Daily.pdf. In the new run, Daily.pdf is renamed to "Earlier report 1.pdf", gets its own name back before that message appears, and has the same content as before.

The smallest remedy is to move the deletion down to just before PrintReport. That would cover the missing events and the failed steps, but a print that fails or is cancelled would still cost the user the old file. Since the print is the stage that writes the new file, I want protection that reaches beyond it.

Another way is to print into a temporary file and swap it in afterwards. The control would then have to be given a PrintFileName other than msTargetFile, and any code that reads that property would probably see the temporary name. Renaming the old file leaves the control working with the path the user chose, so I prefer that.

I put this into a small file-local class, EarlierReport, because the header cannot gain members for it and the state belongs to a single run. SetAside renames the file, Release deletes the renamed copy after a good print, and PutBack restores it. The destructor calls PutBack too, so a failed Step needs no code of its own at its return. It wraps the call in SkipOnError, because a destructor must not raise.

The renaming happens at the point where the deletion happens now, still inside Step. A file that cannot be moved is therefore reported at the same early moment, and I keep error 75 with its present text, "Path/File access error: cannot delete" followed by the path. Moving a file and deleting it depend on much the same access to the folder, so the text still fits. In developer mode, Step lets the run go on after such an error. The object then holds nothing, and the later calls do nothing.

The temporary name must not touch anyone's file. AsideName tries "Earlier report 1" to "Earlier report 99" in the target's own folder, with the target's own ending, and takes the first free one. I leave the old file name out of it, because a long name with an addition could exceed the file system's limit and make a save fail that works today. If the program ends abruptly in mid-run, the old report is still there under a name a person can recognise.

A successful result alone should not be enough to delete the old copy. The code treats 20000 like success, and nothing in that branch checks that a file was written. Release therefore looks for a file at the target path first. If there is one, the renamed copy is deleted. If there is none, Release puts the earlier report back.

A failed print may leave a partial file at the target. QFile::rename does not replace an existing file, so PutBack removes the partial file before it renames. If either operation fails, the user gets a message with both the wanted path and the path where the earlier report now is. If Release cannot delete the old copy, a similar message says where it remains. Both ends clear the stored name first, so the destructor cannot try a second time.

The order around the messages matters as well. For missing events and for an unsuccessful print, I call PutBack before the existing message box, so the old file is already in place while the user reads it. The texts of those two messages do not change. CleanUp also stays as it is in code, but its comment should say that the earlier report is not its concern, because that is where a reader would look first.

The second gap concerns which file is the target. The only questions asked today are whether it exists and whether it can be written, and a database in use can pass both. If msTargetFile equals gsSystemDBPath and the user answers Yes, RemoveFile tries to delete the system database, and on a platform that allows deleting an open file it succeeds. Renaming alone would not help, because a successful print would then delete the renamed database.

So for index 2 the run first compares the target with the report definition, the user database, the system database, the open project and the scratch project. A match gives a message that names the kind of file, and the run returns before the overwrite question. I compare QFileInfo objects rather than strings, so a different spelling of the same path is recognised. Two missing files could compare as equal there, so the check applies only to a target that exists. A target that matches none of these files goes on to the overwrite question as before.

Tests should pin down that an existing target keeps its bytes after a run without events, after a failed step and after an unsuccessful print, and that no "Earlier report" file remains in the folder. A successful overwrite should leave only the new report. With "Earlier report 1.pdf" already present, that file must stay untouched. A save onto the report definition should show the refusal without the overwrite question and leave the definition in place.

@@ -1,5 +1,6 @@
 // The OK buttons of the report and export dialog: the common start of both modes (priority, checks,
-// video-mode text, the scratch project) and the report run (the rows of [TEMP_REPORT] and the print).
+// video-mode text, the scratch project) and the report run (the file to save, the rows of [TEMP_REPORT]
+// and the print).
 
 #include "capture/capture_engine.h"
 #include "configuration/config_globals.h"
@@ -26,8 +27,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <utility>
 
 namespace strovel {
 
@@ -40,12 +43,99 @@
 const QString kPreviewTitle = QStringLiteral("Report Preview");
 // How often the closing of earlier previews asks a window that stays open.
 constexpr int kPreviewCloseRounds = 50;
-
-// Does nothing when the file is not there. The raised error is meant for Step, which reports it.
-void RemoveFile(const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw StrovelError(75, QStringLiteral("Path/File access error: cannot delete ") + path, kModule);
-}
+// How many names are tried for an earlier report that is set aside ("Earlier report 1.pdf" and on).
+constexpr int kAsideNames = 99;
+
+// What the target is to the run itself, in the words of the message; "" when it is none of the files
+// the run reads or fills. A target that does not exist yet cannot be one of them.
+QString FileOfTheRun(const QString& target, const QString& definition, const QString& scratchProject) {
+    if (!QFile::exists(target)) return QString();
+    const struct {
+        QString path;
+        const char* what;
+    } files[] = {{definition, "the report definition"},
+                 {gsUserDBPath, "the user database"},
+                 {gsSystemDBPath, "the system database"},
+                 {gdbProject.IsOpen() ? gdbProject.Name() : QString(), "the open project"},
+                 {scratchProject, "the scratch project of the report"}};
+    // QFileInfo compares the files and not the texts, so another spelling of a path is found as well.
+    const QFileInfo chosen(target);
+    for (const auto& file : files)
+        if (!file.path.isEmpty() && QFileInfo(file.path) == chosen) return QString::fromLatin1(file.what);
+    return QString();
+}
+
+// The first free name for an earlier report, in its own folder and with its own ending; "" when all are
+// taken. The old name is not part of it, so a long file name cannot become too long.
+QString AsideName(const QString& path) {
+    const QFileInfo file(path);
+    const QString ending = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    for (int number = 1; number <= kAsideNames; ++number) {
+        const QString name = file.dir().filePath(QStringLiteral("Earlier report %1").arg(number) + ending);
+        if (!QFile::exists(name)) return name;
+    }
+    return QString();
+}
+
+// The earlier report at the target of "Save Report". It stands under another name in the same folder
+// while the run works, so that a run that makes no new file can give it its own name back.
+class EarlierReport {
+public:
+    EarlierReport() = default;
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+    // For the ways out that settle nothing themselves, as a failed step. A destructor must not raise,
+    // so an error of the message box is ignored.
+    ~EarlierReport() {
+        SkipOnError([this] { PutBack(); });
+    }
+
+    // Does nothing when the file is not there. The raised error is meant for Step, which reports it.
+    void SetAside(const QString& path) {
+        if (!QFile::exists(path)) return;
+        const QString aside = AsideName(path);
+        if (aside.isEmpty() || !QFile::rename(path, aside))
+            throw StrovelError(75, QStringLiteral("Path/File access error: cannot delete ") + path, kModule);
+        path_ = path;
+        aside_ = aside;
+    }
+
+    // After a print that went through: the earlier report is deleted, but only when a new file stands
+    // in its place. Without one it is put back.
+    void Release() {
+        if (aside_.isEmpty()) return;
+        if (!QFile::exists(path_)) {
+            PutBack();
+            return;
+        }
+        const QString aside = std::exchange(aside_, QString());
+        if (!QFile::remove(aside))
+            Tell(QStringLiteral("The earlier report could not be deleted.\r\n\r\nIt is still there as \"%1\".")
+                     .arg(aside));
+    }
+
+    // After a run without a new report. What a failed print left at the path goes first, because a
+    // rename does not replace a file. The name is forgotten before the attempt, so it is made once.
+    void PutBack() {
+        if (aside_.isEmpty()) return;
+        const QString aside = std::exchange(aside_, QString());
+        const bool pathIsFree = !QFile::exists(path_) || QFile::remove(path_);
+        if (pathIsFree && QFile::rename(aside, path_)) return;
+        Tell(QStringLiteral("The earlier report could not be put back as the file \"%1\".\r\n\r\n"
+                            "It is kept as \"%2\".")
+                 .arg(path_, aside));
+    }
+
+private:
+    static void Tell(const QString& text) {
+        RestoreNormalPointer();
+        MsgDialog(text, vbExclamation);
+    }
+
+    QString path_;
+    // Empty while no report is set aside.
+    QString aside_;
+};
 
 } // namespace
 
@@ -66,7 +156,7 @@
 
 // The common end of a failed step and of an unsuccessful print. The recordsets go before the
 // database they may belong to, and an error while closing it is ignored so that the handle is
-// still reset.
+// still reset. An earlier report file that was set aside is not handled here: RunReport puts it back.
 void frmReports::CleanUp() {
     RestoreNormalPointer();
     btnCancel_Click(0);
@@ -151,10 +241,22 @@
     return mrsEvents.RecordCount() > 0;
 }
 
-// Goes from questions to work: the overwrite answer and the write test come before the old file is
-// removed, then the report control is set up, the rows are filled, the settings are saved and the
-// report is printed. A False from Step ends the run at any stage.
+// Goes from questions to work: the check of the target, the overwrite answer and the write test come
+// before the old file is set aside, then the report control is set up, the rows are filled, the
+// settings are saved and the report is printed. A False from Step ends the run at any stage. The old
+// file is deleted only when a new one stands in its place.
 void frmReports::RunReport(int index) {
+    // A file the run works with is refused before any question: the dialog stays open for another name.
+    const QString ownFile =
+        index == 2 ? FileOfTheRun(msTargetFile, msReportDefinition, msTempProjectPath) : QString();
+    if (!ownFile.isEmpty()) {
+        RestoreNormalPointer();
+        MsgDialog(QStringLiteral("The report cannot be saved as the file \"%1\", because this is %2.\r\n\r\n"
+                                 "Please choose another file.")
+                      .arg(msTargetFile, ownFile),
+                  vbExclamation);
+        return;
+    }
     // B: "Save Report" over an existing file.
     const bool overwrite = index == 2 && QFile::exists(msTargetFile);
     if (overwrite && MsgDialog(QStringLiteral("Target file already exists.  Do you wish to overwrite it?"), 52,
@@ -168,7 +270,10 @@
                   vbExclamation);
         return;
     }
-    if (overwrite && !Step([&] { RemoveFile(msTargetFile); })) return;
+    // From here on the earlier report stands aside. Every way out puts it back, except after a print
+    // that made a new file.
+    EarlierReport earlier;
+    if (overwrite && !Step([&] { earlier.SetAside(msTargetFile); })) return;
     // C: the report control.
     report::ReportControl& report = frmMDI().Report1;
     if (!Step([&] { SetUpReportControl(); })) return;
@@ -223,6 +328,8 @@
     bool haveEvents = true;
     if (!Step([&] { haveEvents = OpenReportEvents(); })) return;
     if (!haveEvents) {
+        // Before the message, so that the file is in its place while the user reads it.
+        earlier.PutBack();
         MsgDialog(QStringLiteral("There are no events recorded for the rolls you selected."), vbExclamation);
         // The scratch project is still open here; the first step of the next run closes it before
         // replacing its file.
@@ -277,8 +384,12 @@
     // the scratch project is ignored, since the print itself has gone through.
     if (result == report::kPrintSucceeded || result == 20000) {
         SkipOnError([this] { mdbTempProject.Close(); });
-        return;
-    }
+        // Neither result proves that a file was written, so Release looks for it.
+        earlier.Release();
+        return;
+    }
+    // A print that failed or was cancelled leaves the report that was there before.
+    earlier.PutBack();
     // Two results have their own texts; any other shows its number with the control's error text.
     // CleanUp follows in each case, as after a failed step.
     MsgDialog(result == report::kPrintJobStarted ? QStringLiteral("Error - Print Job Already Started")
